The damage cases for the stored sound reference leave two kinds of audible fault untried. The tone and level helpers always change both channels, and the one-sample click hits the left, so a comparison that ignored the right channel could still pass those cases. No case plays part of the phrase late either, although a timing slip can leave loudness almost unchanged. We want damage confined to the right channel, a slip of 1 ms in one channel and in both, and the shorter last window checked in each channel. Existing cases must stay as they are.

The damage table is only as good as the faults it can express. Today addTone adds the same tone to left and right, and scale multiplies both by the same gain. When such a case fails the comparison, it proves that at least one channel noticed, but not which one. The click writes to s.left, so it says nothing about the right channel.

That matters because a SoundReference keeps its levels and sums separately for left and right. A mistake in indexing the right channel's numbers, or a loop that stops after the left, would still let a both-channel tone be caught through the left. The check on the shorter last window has the same shape in reverse: it alters sound.right.back() and never the left channel's last sample.

The second gap is timing. The helpers here add a tone or change a gain, and neither moves frames in time. A slip is an interesting fault because a sustained sound played slightly late has nearly the same level in each 20 ms window. The levels may therefore barely move, and the signed sums have to catch it. A late right channel is also something a listener hears, as a shift in the stereo image.

I give the helpers an optional last parameter, a small Side enum with kLeft, kRight and kBoth, and kBoth is the default. The existing calls to addTone and scale then compile unchanged and do the same arithmetic as before, because with kBoth both conditions are true. Writing each one-sided case as its own eachFrame lambda would also work, but it would repeat the sine and decibel formulas inside the table.

I also considered rerunning every existing damage with only one channel taken from the damaged copy. That looks thorough, but it does not fit the table: the left click has no effect on the right, so that entry would need its own expectation. The faintest cases may also sit close enough to a tolerance that only one channel trips it. Explicit entries with a clear margin are easier to read and do not depend on that.

For the slip I add a delay helper. It copies the sound first and then fills each frame in the range from the copy, a fixed number of frames earlier. The copy is needed because reading from the vector being written would pick up already shifted samples and repeat the first 1 ms through the whole range. The start of the range must be at least as late as the shift, or the index would wrap below zero. The comment states this, and the cases start at 5 s with a shift of 1 ms.

At 44100 Hz a shift of 0.001 s rounds to 44 frames, and at 48000 Hz it is 48. With Side::kRight, frame 220500 of the right channel at 44100 Hz takes the value of frame 220456, while the left stays as rendered. The present helpers have no way to produce that sound. I expect the comparison to fail on it, because the difference between a chord and itself 44 frames later is probably of the same order as the chord, far above rounding noise.

The right-hand click can be followed in numbers. Adding 0.5 to one sample moves every one of that channel's eight sums for the window by exactly 0.5 in one direction or the other, which is 8192 steps of 2^-14. The present click does this to the left sums only. For the level case I use -0.2 dB on the right, a gain of about 0.977. That is more than twice the 0.09 dB change that the table already expects to fail, so it should not rest on the edge of the level tolerance.

In the shorter-window test, a loop over pointers to the two vectors adds 0.01 to the last sample, checks that the comparison reports something, and then restores the saved value. Without restoring it, the second pass would carry the first channel's damage and prove nothing about the second. Both channels hold the same 440 Hz tone, so the left should react as the right does today: 0.01 is about 164 steps in each sum. The failure message names the channel.

All the new table entries expect to be heard, and they go through the same loop as the others, so they run at both sample rates. The tolerances themselves live in the comparison, and I have inferred the margins from the cases the table already holds. What these cases should pin down is that each channel is compared on its own account and that a displacement in time fails even when loudness hardly changes.

@@ -17,6 +17,9 @@
 namespace tinelo::test {
 namespace {
 
+// The channels that a damage touches.
+enum class Side { kLeft, kRight, kBoth };
+
 // `change` applied to each frame in [from, to) seconds.
 void eachFrame(Stereo& sound, float rate, double from, double to,
                const std::function<void(std::size_t, float&, float&)>& change) {
@@ -25,21 +28,40 @@
         change(i, sound.left[i], sound.right[i]);
 }
 
-// A sine of `amplitude` (full scale 1) and `hz` added to both channels over [from, to).
-void addTone(Stereo& sound, float rate, double from, double to, double hz, double amplitude) {
+// A sine of `amplitude` (full scale 1) and `hz` added to the channels of `side` over [from, to).
+void addTone(Stereo& sound, float rate, double from, double to, double hz, double amplitude,
+             Side side = Side::kBoth) {
     eachFrame(sound, rate, from, to, [&](std::size_t i, float& left, float& right) {
         const auto tone =
             float(amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / rate));
-        left += tone;
-        right += tone;
+        if (side != Side::kRight)
+            left += tone;
+        if (side != Side::kLeft)
+            right += tone;
     });
 }
 
-void scale(Stereo& sound, float rate, double from, double to, double db) {
+void scale(Stereo& sound, float rate, double from, double to, double db, Side side = Side::kBoth) {
     const auto gain = float(std::pow(10.0, db / 20.0));
     eachFrame(sound, rate, from, to, [&](std::size_t, float& left, float& right) {
-        left *= gain;
-        right *= gain;
+        if (side != Side::kRight)
+            left *= gain;
+        if (side != Side::kLeft)
+            right *= gain;
+    });
+}
+
+// The frames in [from, to) replaced by those `late` seconds before them; `from` is at least
+// `late`.
+void delay(Stereo& sound, float rate, double from, double to, double late,
+           Side side = Side::kBoth) {
+    const auto shift = std::size_t(std::lround(late * rate));
+    const Stereo before = sound;
+    eachFrame(sound, rate, from, to, [&](std::size_t i, float& left, float& right) {
+        if (side != Side::kRight)
+            left = before.left[i - shift];
+        if (side != Side::kLeft)
+            right = before.right[i - shift];
     });
 }
 
@@ -54,6 +76,10 @@
      [](Stereo& s, float rate) { s.left[std::size_t(5.5 * rate)] += 0.5f; }, true},
     {"a 3 kHz tone at -40 dBFS for 1 s",
      [](Stereo& s, float rate) { addTone(s, rate, 5.0, 6.0, 3000.0, 0.01); }, true},
+    {"a one-sample click of 0.5 full scale at 5.5 s, right",
+     [](Stereo& s, float rate) { s.right[std::size_t(5.5 * rate)] += 0.5f; }, true},
+    {"a 3 kHz tone at -40 dBFS for 1 s, right only",
+     [](Stereo& s, float rate) { addTone(s, rate, 5.0, 6.0, 3000.0, 0.01, Side::kRight); }, true},
     {"a 440 Hz tone at -50 dBFS for 1 s under the loudest chord",
      [](Stereo& s, float rate) { addTone(s, rate, 7.0, 8.0, 440.0, 0.00316); }, true},
     {"a 1 kHz tone at -60 dBFS in the reverb's tail",
@@ -82,6 +108,13 @@
          });
      },
      true},
+    {"5 to 6 s 0.2 dB quieter, right only",
+     [](Stereo& s, float rate) { scale(s, rate, 5.0, 6.0, -0.2, Side::kRight); }, true},
+    // A slip in time hardly changes the levels: the sums have to show it.
+    {"the right channel 1 ms late for 1 s",
+     [](Stereo& s, float rate) { delay(s, rate, 5.0, 6.0, 0.001, Side::kRight); }, true},
+    {"both channels 1 ms late for 1 s",
+     [](Stereo& s, float rate) { delay(s, rate, 5.0, 6.0, 0.001); }, true},
     // What another compiler or maths library could change passes.
     {"every sample one step of its float towards zero",
      [](Stereo& s, float) {
@@ -128,8 +161,13 @@
     addTone(sound, kRate, 0.0, 2.0, 440.0, 0.1);
     const SoundReference reference = makeSoundReference(sound, kRate);
     EXPECT_EQ(compareWithReference(sound, reference), "");
-    sound.right.back() += 0.01f;
-    EXPECT_NE(compareWithReference(sound, reference), "");
+    for (std::vector<float>* channel : {&sound.left, &sound.right}) {
+        const float last = channel->back();
+        channel->back() += 0.01f;
+        EXPECT_NE(compareWithReference(sound, reference), "")
+            << (channel == &sound.left ? "left" : "right");
+        channel->back() = last; // so that the next pass damages its own channel alone
+    }
 }
 
 } // namespace
